In a course source, every statement must fit on one line, so an outline with many points becomes a very long line that is hard to read and to review. Let a line whose last word is a lone backslash go on in the next line. Errors should give the number of the statement's first line, and a backslash with no words on the line after it should be an error.

Today the loop in readCourseSource takes one line with std::getline, increments lineNumber and splits that line into w. Each line is therefore a complete statement, and its first word becomes key. The header describes free shapes such as "poly", "smooth" and "band" as lines of words, and a shape with many points has no way to spread over several lines. The cause is simply that a statement and a physical line are the same thing here.

I want to join lines while the words are being read, before key is looked at. The code that handles each key then receives one word list, as it does now, and needs no knowledge of continuation. The alternative is to let a line that starts with a number extend the previous shape, but that would make a forgotten keyword look like valid input. An explicit backslash states the intent. I accept it only as a separate word, so a word such as "10\" is left as it is. A comment after the backslash does no harm, because splitWords drops comments before the last word is examined.

Take line 5 as "poly rough 1 10 10 60 10 \" and line 6 as "60 50 10 50". At present, line 5 gives eight words, the last of which is the backslash, and line 6 is a separate statement with "60" as its key. After the change, both lines give one statement of eleven words that starts with "poly", and its lineNumber is 5. The statement after it, on line 7, must still be reported as line 7. One counter cannot do both jobs, so I need linesRead for the lines taken from the input and lineNumber for the first line of the current statement. The fail lambda captures by reference, so it picks up the right number without being touched. The price is that a bad number on line 6 is reported against line 5, which I accept because the statement starts there.

The awkward case is a backslash with nothing to continue. If line 5 is the last line of the input, or if line 6 is blank or holds just a comment, silently ending the statement would hide a truncated outline. I prefer to throw a std::runtime_error in the same "path:line: message" form, again with line 5. A line that holds nothing but a backslash needs no special treatment: the statement starts with the words of the next line. Blank lines outside a continued statement still give an empty w and are skipped.

Tests should pin down the joined word list, its first line number and the number of the statement that follows. They should also cover a chain of three lines, a comment after the backslash, and the error both at the end of the input and before a blank line. Sources without a trailing lone backslash give the same words and numbers as before, so callers need no change. The format is described in docs/courses.md, which should get a sentence about this separately.

@@ -3,7 +3,7 @@
  * their input in a stream and hand it to the stream version. Position carries meaning: a "file"
  * line opens a file, a "hole" line opens a hole in the last file, and what follows belongs to the
  * hole or file opened last. Shape and feature lines are stored as bare words, so their content is
- * not checked here.
+ * not checked here. A line whose last word is a lone backslash goes on in the next line.
  */
 #include "tools/coursec/CourseSource.h"
 
@@ -21,6 +21,33 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+// Reads the words of the next statement, joining lines for as long as the last word is a lone
+// backslash. splitWords has dropped the comments by then, so one may follow the backslash.
+// linesRead counts every line taken, and lineNumber becomes the statement's first line. Returns
+// false at the end of the input.
+static bool readStatement(std::istream& in, const std::string& path, int& linesRead, int& lineNumber,
+    std::vector<std::string>& words)
+{
+    std::string text;
+    if (!std::getline(in, text))
+        return false;
+    // Blank and comment lines count too, so messages give the line as an editor shows it.
+    lineNumber = ++linesRead;
+    words = splitWords(text);
+    while (!words.empty() && words.back() == "\\") {
+        words.pop_back();
+        std::vector<std::string> more;
+        if (std::getline(in, text)) {
+            ++linesRead;
+            more = splitWords(text);
+        }
+        if (more.empty())
+            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": nothing follows the '\\'");
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return true;
 }
 
 static int toInt(const std::string& path, int line, const std::string& w)
@@ -55,16 +82,13 @@
 {
     CourseSource src;
     src.path = path;
-    std::string text;
+    std::vector<std::string> w;
+    int linesRead = 0;
     int lineNumber = 0;
     auto fail = [&](const std::string& msg) {
         throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + msg);
     };
-    while (std::getline(in, text)) {
-        // Counted before blank and comment lines are skipped, so messages give the line as an
-        // editor shows it.
-        ++lineNumber;
-        std::vector<std::string> w = splitWords(text);
+    while (readStatement(in, path, linesRead, lineNumber, w)) {
         if (w.empty())
             continue;
         const std::string& key = w[0];
